A small drawing far from the origin, such as a part placed at large map coordinates, can end up in a view where zooming and panning do nothing. The span of such a view is already too small for the size of its coordinates, so the result of a moderate zoom out or an ordinary pan is refused as well, and the person is stuck. From such a view, zooming out and panning should work as long as the picture does not lose noticeably more precision than it has already lost. Views with precision to spare must keep the limits they have today.

`ZoomedAbout` and `Panned` both end by asking `Usable` about the view they have computed, and they return the old view when the answer is no. `Usable` calls `Distinct` for each axis, and `Distinct` wants finite extents whose span exceeds 1e-12 times the pixel count times the larger absolute extent. That is a sensible limit for zooming in, because beyond it there are too few doubles between neighbouring pixels. The trouble is that the check looks at the result alone and never at the view the person started from.

If the starting view is already below the limit, almost everything the person can do leads to another view below it. A pan keeps the span, so it fails just as the start would. A zoom out fails too, unless a single step is large enough to pass the limit. The zoom that would repair the situation is therefore refused along with the ones that would make it worse. The app takes `RunView` as the starting point for both functions, and a run can use `FitView`, which shows a single point at one unit to the client's smaller side. A fitted view of a tiny drawing at large coordinates is therefore probably the usual way into this state.

Take a point at 1e10 on both axes, shown in a client of 1000 by 1000 pixels at one unit across. The x extents are 9999999999.5 and 10000000000.5, so the span is 1 while `Distinct` asks for a little more than 10. Zooming by 0.5 about the centre gives 9999999999 to 10000000001. The span is now 2, which is still below 10, so the present code returns the old view. A pan of 64 pixels would shift the extents by 0.064, and it is refused for the same reason.

I want to judge a result against the view it comes from. `Detail` measures one axis as its span per pixel, relative to the larger absolute extent, and it gives 0 when the extents are not finite or coincide. `MayFollow` accepts any axis that is `Distinct`, as today. Otherwise it accepts the axis only if the earlier one was not distinct either and the new one keeps a given share of the earlier detail. In the example the detail is about 1e-13 before the zoom and about 2e-13 after it, so the zoom is accepted. Further zooms out then bring the view back above the ordinary limit.

The share has to differ between the two operations. For a zoom it is 1, so a zoom from a poor view must not end with less detail, and a closer zoom that cuts the detail is still refused. A pan cannot be held to that. Moving away from the origin makes the coordinates slightly larger while the span stays the same, so the detail drops by a tiny fraction. With a share of 1, the example could be dragged in one direction and not in the other. Half the detail corresponds to doubled coordinates, roughly one binary digit, which leaves ample room for an ordinary drag and still refuses an absurd jump.

Lowering the 1e-12 in `Distinct` would be simpler, but it would let people zoom in further from every view, and it would only move the point at which they get stuck. Making `FitView` widen its result would go against its header, which promises a fixed scale for a single point and fixed margins for a box. It would also do nothing for views whose extents come from elsewhere. Comparing with the starting view covers them all, whatever produced them.

The condition that the earlier axis was not distinct is what keeps ordinary views as they are. With extents 0 to 100 over 1000 pixels, a zoom by 1e12 about the middle leaves a span of about 1e-10 where about 5e-8 is needed. The start is distinct, so the zoom is refused exactly as it is now. Because the decision is made per axis, a view that is poor only in y still has its x axis held to the full limit.

Some edge cases need care. Equal extents give a detail of 0 for the starting axis, so any finite result whose sides differ is an improvement and is accepted. If the sides of the result coincide after rounding, its detail is 0 and the old view stays. An overflow is refused in the same way. When only a handful of doubles lie within the span, a gentle zoom out may round back to the same span, and a larger step is needed. The pixel count cannot be zero here if both functions turn such views away at the start, which I believe they do.

Tests should pin down the 1e10 view: the zoom by 0.5 gives the extents above, and pans of 64 and of -64 pixels both move it. Zooming by 2 from the same view must return it unchanged. An ordinary view with a spoiling factor must also come back unchanged, so that the old limit stays covered.

@@ -6,22 +6,52 @@
 
 namespace {
 
+// One axis of a view: its world extents and the pixels between them.
+struct TAxis {
+    double Low;
+    double High;
+    int Pixels;
+};
+
+TAxis AxisX(const TView& view) { return {view.WorldLeft, view.WorldRight, view.ClientWidth}; }
+TAxis AxisY(const TView& view) { return {view.WorldTop, view.WorldBottom, view.ClientHeight}; }
+
 // Pixels per world unit that fit span into pixels; infinite for no span at all.
 double FittingScale(double pixels, double span) {
     return span > 0 ? pixels / span : std::numeric_limits<double>::infinity();
 }
 
 // Finite extents that still tell their two sides apart, with room for the pixels between them.
-bool Distinct(double low, double high, int pixels) {
+bool Distinct(const TAxis& axis) {
     constexpr double Precision = 1e-12; // of a double's 16 digits, some left to the pixels
-    const double span = high - low;
-    return std::isfinite(low) && std::isfinite(high) && std::isfinite(span) &&
-           std::abs(span) > Precision * pixels * std::max(std::abs(low), std::abs(high));
+    const double span = axis.High - axis.Low;
+    const double size = std::max(std::abs(axis.Low), std::abs(axis.High));
+    return std::isfinite(axis.Low) && std::isfinite(axis.High) && std::isfinite(span) &&
+           std::abs(span) > Precision * axis.Pixels * size;
 }
 
-bool Usable(const TView& view) {
-    return Distinct(view.WorldLeft, view.WorldRight, view.ClientWidth) &&
-           Distinct(view.WorldTop, view.WorldBottom, view.ClientHeight);
+// What one pixel spans, relative to the size of the coordinates: the less, the fewer doubles
+// tell neighbouring pixels apart. 0 for extents that are not finite or fall together.
+double Detail(const TAxis& axis) {
+    const double span = std::abs(axis.High - axis.Low);
+    const double size = std::max(std::abs(axis.Low), std::abs(axis.High));
+    if (!std::isfinite(size) || !std::isfinite(span) || span == 0) return 0;
+    return span / axis.Pixels / size;
+}
+
+// Whether the moved extents may take the place of those before. Where those were not distinct
+// either, it is enough to keep the given share of their detail: else nothing would lead out.
+bool MayFollow(const TAxis& moved, const TAxis& before, double share) {
+    if (Distinct(moved)) return true;
+    const double detail = Detail(moved);
+    return !Distinct(before) && detail > 0 && detail >= share * Detail(before);
+}
+
+// The moved view, or the one before when either axis may not follow.
+TView Accepted(const TView& moved, const TView& before, double share) {
+    const bool follows = MayFollow(AxisX(moved), AxisX(before), share) &&
+                         MayFollow(AxisY(moved), AxisY(before), share);
+    return follows ? moved : before;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     zoomed.WorldRight = zoomed.WorldLeft + spanX / factor;
     zoomed.WorldTop = atY - (atY - view.WorldTop) / factor;
     zoomed.WorldBottom = zoomed.WorldTop + spanY / factor;
-    return Usable(zoomed) ? zoomed : view;
+    constexpr double Share = 1; // a view short of detail may be zoomed out, not closer
+    return Accepted(zoomed, view, Share);
 }
 
 TView Panned(const TView& view, double dx, double dy) {
@@ -76,5 +107,7 @@
     panned.WorldRight = panned.WorldLeft + spanX;
     panned.WorldTop = view.WorldTop - dy * spanY / view.ClientHeight;
     panned.WorldBottom = panned.WorldTop + spanY;
-    return Usable(panned) ? panned : view;
+    // The span stays, but away from the origin the coordinates grow, and the detail shrinks a bit.
+    constexpr double Share = 0.5;
+    return Accepted(panned, view, Share);
 }
